If drawing a tempo mark fails partway with an exception, the notation view's context keeps the graphics state the mark saved, so the caller's next restore goes back to the wrong level. Both tempo mark functions should leave the caller's graphics state balanced even then.

Both tempo mark functions call SaveState near the top and RestoreState as their last statement. That pairing holds only when every step between them returns normally. Those steps include building a system font, turning the wide text into UTF-8 and drawing a glyph resource, and at least the string work allocates and so can throw. An exception then skips RestoreState. In DrawPerformanceDirectionText the contrast is clear: ScopedCurrentContext puts the previous current context back during unwinding, while the saved graphics state on the same context stays behind.

Take a caller that saves its state, translates the context, draws a highlighted mark and restores in its own cleanup. If the glyph drawing throws, the present lines leave two saved levels. The caller's restore takes off the mark's level, and the caller's translation stays in force for later drawing. With the state tied to a scope, the mark's level is gone before the exception reaches the caller, and the caller's restore returns to the state it saved. When nothing throws, the context receives the same calls in the same order as today, with RestoreState still last.

I prefer a small guard object local to this code, in the manner of ScopedCurrentContext. Preparing the text and font before SaveState would cover only part of the problem, because the glyph and the drawing calls themselves would still run with the state saved. A catch block that restores and rethrows would need a second RestoreState in each function. The guard is not copyable, since a copy would restore twice. If SaveState itself throws, the constructor does not finish and no restore follows, which is correct. One difference is that a RestoreState that throws would now end the program, because destructors are noexcept; I accept that for a call that only goes back to an earlier state.

The exception still propagates, as I do not want to hide a failed drawing. A test can use a context whose DrawText throws, call each function, and check that the exception arrives and that SaveState and RestoreState were called equally often. The normal case should keep its recorded sequence of calls, highlighted and plain.

@@ -36,6 +36,19 @@
     context->FillRect(rect);
 }
 
+// Saves the graphics state for its own lifetime, so that an exception from a text conversion, a
+// font or a glyph on the way still leaves the context with the state its caller had.
+class SavedGraphicsState {
+public:
+    explicit SavedGraphicsState(Platform::DrawingContext* context) : m_context(context) { m_context->SaveState(); }
+    ~SavedGraphicsState() { m_context->RestoreState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    Platform::DrawingContext* m_context;
+};
+
 } // namespace
 
 // Needs a matching ContextRestoreState on the same context. A null context is skipped in both, so
@@ -205,7 +218,7 @@
         return;
     const double x = rect.origin.x, y = rect.origin.y;
     const double w = rect.size.width, h = rect.size.height;
-    context->SaveState();
+    const SavedGraphicsState saved(context);
     context->BeginPath();
     // For a rectangle at (10, 20) of 100 by 30, the line runs (10, 50), (10, 20), (110, 20), (110,
     // 50), and the highlight square below starts at (94, 34).
@@ -222,7 +235,6 @@
         context->StrokeRect(Platform::MakeCGRect(x + w - 16, y + h - 16, 16, 16));
         InvertWithRed(context, rect);
     }
-    context->RestoreState();
 }
 
 void DrawPerformanceDirectionText(AppEngine::PDFResource* glyph, const std::wstring& text, bool highlighted,
@@ -232,7 +244,7 @@
     if (!context)
         return;
     const double x = rect.origin.x, y = rect.origin.y;
-    context->SaveState();
+    const SavedGraphicsState saved(context);
     if (glyph) {
         // Glyphs draw into the current context.
         Platform::ScopedCurrentContext current(context);
@@ -245,7 +257,6 @@
     // Comes after the glyph and the text so that both are inverted along with the box.
     if (highlighted)
         InvertWithRed(context, Platform::MakeCGRect(x, y, 48, 25));
-    context->RestoreState();
 }
 
 void SetRedDrawingColor()
